When the generated GB18030 tables turn out not to be one-to-one, the messages do not say enough to find the fault. A code point with several forms is reported only by how many it has, and a four-byte form without a character is reported by its linear index. Please have these messages identify the forms by their bytes, as the edition's list writes them, so a maintainer can compare the two directly.

`isOneToOne` is what stops the build when the host's converter and the edition's list together do not give a clean mapping, so its messages are what a maintainer has to work from. At present it keeps an `int` per code point and increments it in `take`. By the time the last loop finds a count other than 1, the forms that contributed to it are forgotten. The message can then say that U+1E3F has 2 forms, but not which two, and those are what one needs in order to correct an entry.

The four-byte case has a second problem. The loop passes the linear index to `take` with the kind "four-byte index", and the format puts the word "form" after it and prints the number in hexadecimal. For index 39419 without a character, the result is "four-byte index form 99FB has no character". That reads like a two-byte form, and to reach the real bytes one has to convert back to decimal and do the index arithmetic by hand. With the bytes printed, the same fault reads "four-byte form 8431A439 has no character".

I therefore keep the forms themselves: each code point gets a vector of form numbers, and its size takes the place of the count. If A8BC and 8135F437 both decoded to U+1E3F, the present line is "U+1E3F has 2 forms" and the new one is "U+1E3F has 2 forms: A8BC, 8135F437". Searching both tables again once a bad count turns up would avoid the vectors, but it would repeat the loops and their form arithmetic for the sake of a little memory in a build tool that runs briefly. The header already has `fourByteForm` for turning an index into bytes, so I only need a small helper that packs those bytes into one number. It is the inverse of `linearIndex`, so it belongs next to it, and the result is written the way `linearIndex` takes its argument.

A code point with no form at all needs some care, because there is nothing to list. The separator is printed in front of each form rather than after the count, so that message remains "U+E7C7 has 0 forms" with no dangling colon. Two-byte forms are listed before four-byte ones, since the tables are walked in that order. The condition for a fault is unchanged: surrogates are skipped, and any other code point must have exactly one form. The function still takes both tables by const reference, so what it accepts and what it returns do not change, and a clean mapping still prints nothing.

A check should cover three faults: an entry set to 0 in the four-byte table, which should be named by its bytes; one character placed on both a two-byte and a four-byte form, which should list both; and the code point that loses its form as a result, which should end after the word "forms". The helper can be checked by passing its result back through `linearIndex` for the first and last index.

@@ -81,6 +81,15 @@
     return fourByteIndex(
         {static_cast<unsigned char>(bytes >> 24), static_cast<unsigned char>(bytes >> 16),
          static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes)});
+}
+
+// The inverse: the bytes of the four-byte form of linear index `index` as one number.
+std::uint32_t fourByteNumber(std::uint32_t index) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : fourByteForm(index)) {
+        number = (number << 8) | byte;
+    }
+    return number;
 }
 
 std::string fourByteText(std::uint32_t index) {
@@ -156,14 +165,15 @@
 // Every scalar value of the Basic Multilingual Plane from U+0080 has exactly one form, and
 // every form but the trail byte 0x7F a character. Prints what is wrong otherwise.
 bool isOneToOne(const std::vector<char16_t>& doubleByte, const std::vector<char16_t>& fourByte) {
-    std::vector<int> forms(0x10000);
+    // The forms of each code point, their bytes as one number, to name them when they clash.
+    std::vector<std::vector<unsigned>> forms(0x10000);
     bool whole = true;
-    const auto take = [&](char16_t codePoint, const char* kind, unsigned where) {
+    const auto take = [&](char16_t codePoint, const char* kind, unsigned form) {
         if (codePoint < 0x80 || (codePoint >= 0xD800 && codePoint < 0xE000)) {
-            std::fprintf(stderr, "%s form %X has no character\n", kind, where);
+            std::fprintf(stderr, "%s form %X has no character\n", kind, form);
             whole = false;
         } else {
-            ++forms[codePoint];
+            forms[codePoint].push_back(form);
         }
     };
     for (unsigned i = 0; i < doubleByte.size(); ++i) {
@@ -177,13 +187,19 @@
         }
     }
     for (std::uint32_t index = 0; index < fourByte.size(); ++index) {
-        take(fourByte[index], "four-byte index", index);
+        take(fourByte[index], "four-byte", fourByteNumber(index));
     }
     for (char32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
         const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
-        if (!surrogate && forms[codePoint] != 1) {
-            std::fprintf(stderr, "U+%04X has %d forms\n", static_cast<unsigned>(codePoint),
-                         forms[codePoint]);
+        if (!surrogate && forms[codePoint].size() != 1) {
+            std::fprintf(stderr, "U+%04X has %zu forms", static_cast<unsigned>(codePoint),
+                         forms[codePoint].size());
+            const char* separator = ": ";
+            for (const unsigned form : forms[codePoint]) {
+                std::fprintf(stderr, "%s%X", separator, form);
+                separator = ", ";
+            }
+            std::fprintf(stderr, "\n");
             whole = false;
         }
     }
